The test for measuring time and pausing can pass when pausing is broken. It checks that the marble stays put during a pause, but that marble would stay put anyway. It never checks that a second F12 resumes the game, and no time passes while the window is without focus. The camera is compared along one axis only.

The test should fail if a pause by F12 or by lost focus lets the clock, the marble or the camera move, if F12 does not resume, or if either does not move again afterwards. The game's behaviour must not change.

MeasuresTheTimeAndPauses starts a level with playLevel(), runs one frame of half a second, pauses with F12 and lets four frames of 3 seconds pass. It then expects the clock at 44.5, the marble's y at -5800 and the camera's y where it was. The clock check is sound, because a running clock would show. The marble check is weak. playLevel() without holes gives flat ground, the test presses no steering key, and the marble is probably at rest, so its y is -5800 whether or not the pause holds it.

The second weakness is the second F12. After it the test sends WM_KILLFOCUS at once and expects Game.paused to be set. If F12 only ever paused and never resumed, Game.paused would still be set from before, and that check would pass just the same. WM_SETFOCUS would then probably clear the flag, and the last tick would bring the clock to 44.25 as expected. The broken resume would go unnoticed.

The third is the pause by lost focus. WM_SETFOCUS follows WM_KILLFOCUS with no tick between them, so no time passes in that pause. The comment says that no long step follows a pause, but for this kind of pause there is no time that could be counted by mistake. The test shows that the flags change, not that the game stands still while another window has the keyboard.

For the marble, I give it a velocity of 1 towards +y once the game is paused. I considered holding a steering key through machine.keysHeld, but that depends on which keys steer and on how the force builds up, which is not what this test is about. Marble::setVelocity says directly what is needed. One unit of velocity is 210 world units a second, so a single paused frame of 3 seconds that wrongly moved the marble would change its position far beyond any rounding. Today the same fault leaves y at -5800 and the test passes. With the velocity set, y differs and the test fails.

Both pauses should meet the same expectation, so I put the four frames and their comparisons into one helper, expectStandstill, next to the fixtures. It remembers the clock, the marble's position and the camera, and compares them exactly afterwards, on all three axes. It takes a short text that names the pause, because a failure inside a shared helper would otherwise not tell which of the two calls it came from. The absolute checks for 44.5 and -5800 stay in the test, so the helper cannot hide a wrong starting value. The SwapBuffers check also still follows the first pause directly, so it counts the last of those frames.

A check that something stands still is only worth as much as the evidence that it would otherwise move. After the focus returns, the tick of a quarter second therefore also has to move the marble beyond -5800 and change the camera's y. At velocity 1 the marble covers at most about 52 units in that time, less what drag takes, which is clearly more than zero. I ask for a greater y rather than an exact one, since the exact distance belongs to tests of the rolling. For the camera I only ask for a difference, because its share of the gap depends on the lag setting.

The clock must still read 44.25 at the end, although 24 seconds now pass in pauses instead of 12. That should hold, because Game.lastCounter is described as the counter at the last tick, and paused ticks are ticks too. The comment there should name the 24 seconds, so that the reader sees what is being excluded.

The direct check that Game.paused is 0 belongs between the second F12 and WM_KILLFOCUS, since after that message the flag is set again for another reason. I leave the combined check of Game.paused and Game.hasFocus as it is. Only the test changes, and the expectations it already has are all kept.

@@ -23,6 +23,21 @@
 }
 
 using Window = Story;
+
+// Lets four frames of 3 seconds pass during a pause. They must move neither the clock, the marble
+// nor the camera. `cause` tells in a failure which pause it was.
+void expectStandstill(const char* cause) {
+    const float clock = Game.clock;
+    const Vector3 contact = marble.getPosition();
+    const Vector3 eye = cameraPosition;
+    ticks(4, 3);
+    const Vector3 contactAfter = marble.getPosition();
+    EXPECT_EQ(Game.clock, clock) << cause;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(contactAfter[axis], contact[axis]) << cause << ", marble, axis " << axis;
+        EXPECT_EQ(cameraPosition[axis], eye[axis]) << cause << ", camera, axis " << axis;
+    }
+}
 
 } // namespace
 
@@ -156,22 +171,28 @@
     EXPECT_EQ(Game.clock, 44.5F);
     pressKey(VK_F12);
     const Vector3 before = cameraPosition;
-    // While paused, four frames of 3 seconds move neither the clock, the marble nor the camera.
-    ticks(4, 3);
+    // At rest on flat ground the marble would stay where it is even without a pause, so it gets a
+    // speed that only the pause keeps from moving it.
+    marble.setVelocity({0, 1, 0});
+    expectStandstill("paused by F12");
     EXPECT_EQ(Game.clock, 44.5F);
     EXPECT_EQ(marble.getPosition().y, -5800);
-    EXPECT_EQ(cameraPosition.y, before.y);
     EXPECT_EQ(count("SwapBuffers"), 1);
     send(WM_SETFOCUS); // it has the focus already
     EXPECT_EQ(Game.paused, 1);
     pressKey(VK_F12);
+    EXPECT_EQ(Game.paused, 0); // before the lost focus pauses it again
     send(WM_KILLFOCUS);
     EXPECT_TRUE(Game.paused && !Game.hasFocus);
+    expectStandstill("paused by lost focus");
     send(WM_SETFOCUS);
-    // The clock goes from 44.5 to 44.25: only this frame's quarter second counts, not the time
-    // spent paused.
+    // The clock goes from 44.5 to 44.25: only this frame's quarter second counts, not the 24
+    // seconds spent paused.
     tick(0.25); // no long step follows a pause
     EXPECT_EQ(Game.clock, 44.25F);
+    // Marble and camera move again, so it was the pause that held them.
+    EXPECT_GT(marble.getPosition().y, -5800);
+    EXPECT_NE(cameraPosition.y, before.y);
 }
 
 TEST_F(Window, ReleasesEverythingAtTheEnd) {
